The series page rereads episode progress after every sync flush, but the favourite heart ignores what that same flush brought in. If a series is marked or unmarked on another device while the page is open, the heart keeps showing the old state even though the local database already has the new one. After a flush that pulled changes, the heart should follow the favourites stored on this device. A tap made on the page must still win, and series this device has no record of must keep the state already loaded.

The constructor connects `SyncEngine::flushFinished` to a lambda that does one thing once the page has started: it calls `refreshProgress()`. The signal carries two booleans, `pushed` and `pulled`, and the lambda takes neither. Its comment speaks only of a position the player may have stored. Favourites travel through the same engine, yet nothing in that handler touches them.

The heart gets its state in `loadFavorite()`. That function asks the service for the profile's favourites, keeps the references of type series, and turns to `local_favorites` only when the service request throws. The result goes into `m_favoriteRefs` and then through `applyFavoriteRefs()`. This probably runs once per page, when the page starts. A flush pulls changes into the local database, so afterwards the device can know something newer than the heart shows.

Take a series whose external id is "s-42", loaded as a favourite, so `m_favoriteRefs` is {"s-42"} and the heart is on. Another device removes the mark, and a flush here pulls that removal, which leaves the local row with `deleted` = 1. Under the present lines the handler refreshes the episode bars and the heart stays on. Under the new lines the handler also reads the device's rows, gets "s-42" mapped to false, takes it out of the set and switches the heart off.

The simplest idea is to call `loadFavorite()` from the handler, but I don't want that. It would send a service request after every flush, for information the flush has just written locally. It would also prefer the service's answer to the device's rows, and those are precisely what has just been brought up to date. A local read is cheaper and asks the right source.

The local query as it stands cannot serve this purpose, because it selects only rows with `deleted` = 0. A removed favourite then looks the same as a series the device has never heard of. I therefore read both kinds of row and return a hash from reference to a boolean: true for a favourite, false for a removal, and no entry where the device has no record. The query computes that boolean as `"deleted" = 0`, so the condition is the one the offline path already uses.

The three-way answer matters when it meets the loaded set. I lay the device's marks over `m_favoriteRefs` instead of replacing it. If the service reported {"a", "b"} and the device holds only "b" as removed, the outcome is {"a"}. Replacing the set with the device's favourites would also drop "a", and the heart of a series would go out merely because its row is missing here.

The offline branch of `loadFavorite()` can use the same reading, with the marks laid over an empty set. Only the true entries survive, which is what the present query collects. One detail needs care: if a reference has both a removed row and a live one, the present query counts it as a favourite. Ordering by the computed column puts the live row last, so it overwrites the removed one in the hash and the offline result stays as it is today.

Only this source file should change, so I can't give the controller a new member function. The two reads become coroutines in the anonymous namespace, taking the container and the profile as values. A third one waits for the device's marks and passes them to a callback. The callback is a lambda written in the constructor, so it may reach the private members, while the coroutine owns its own copy of it for as long as the read runs.

I considered making the slot lambda itself a coroutine. That is risky, because a coroutine lambda reads its captures through the closure object, and that object may be gone by the time the coroutine resumes. Passing the callback by value into an ordinary coroutine function avoids the problem. The callback holds a `QPointer` and checks it before touching anything, because the page can close while the query is running.

The handler starts the read only when `pulled` is true. A flush whose pull failed has brought no favourites, so there is nothing new to show. An empty profile is skipped as well, just as `loadFavorite()` returns early for one. The progress refresh stays unconditional after the start, since a flush that only pushed may still follow a position the player has stored.

Taps need no new rule. The marks go through `applyFavoriteRefs()`, which does nothing once `m_favoriteTouched` is set, so a read that began before the tap cannot undo it. The consequence is that a page on which the user has tapped the heart no longer follows other devices until it is opened again. I accept that, because the engine queues the change before it writes the local copy, and a read falling between those two steps would return the old state.

The external id may still be unknown when a flush ends. The updated set is stored in `m_favoriteRefs` anyway, and it is probably applied once the detail supplies the id, as happens with favourites that arrive early. If nothing has been loaded yet, the marks are laid over an empty set. When the service answer is still on its way, it then replaces that set on arrival, and the next flush that pulls lays the device's marks over it again.

A failing local read after a flush leaves the heart alone. The exception leaves the coroutine, `runDetached()` reports it, and the callback is never called. In `loadFavorite()` both handlers keep their messages and the order stays the same: the service first, then this device. The new coroutines use the container only to start their request or query and don't touch it after waiting.

A test should open the page with the service reporting the series as a favourite, store a local row with `deleted` = 1, let a flush finish with `pulled` true, and expect the heart to go off. The reverse case, a live row for a series the service did not list, should switch it on. Further cases should show that the heart holds still when the device has no row, when `pulled` is false, and when the user has already tapped. An offline load with one live and one removed row should still find only the live one.

@@ -3,8 +3,10 @@
  * them into the header, the seasons, the episode rows and the player's arguments. The data from
  * the opener must arrive through setExtra() before start(), which launches the three loads once.
  * They may finish in any order, so each stores its result in a member and whichever comes later
- * combines it with what is already there. A coroutine can outlive the page, so a QPointer is
- * checked after waiting, before members are touched again.
+ * combines it with what is already there. While the page is open, every flush of the sync engine
+ * has the progress read again, and one that pulled changes also brings the favourites up to date
+ * from this device's database. A coroutine can outlive the page, so a QPointer is checked after
+ * waiting, before members are touched again.
  */
 #include "features/series_detail/SeriesDetailController.h"
 
@@ -16,10 +18,13 @@
 #include "core/util/Async.h"
 #include "services/ContentRepository.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace solvane {
 
@@ -37,6 +42,63 @@
     return v.isValid() && !v.isNull() && ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What this device has stored about a profile's favourite series, by reference: true for a
+// favourite, false for one that was removed. A series without an entry is unknown here, which is
+// not the same as removed.
+using DeviceMarks = QHash<QString, bool>;
+
+// The references of the profile's favourite series as the service knows them. Failures of the
+// request reach the caller.
+QCoro::Task<QSet<QString>> serviceFavorites(ServiceContainer* container, QString profileUuid) {
+    const QList<QJsonObject> records =
+        co_await container->contentRepositoryProvider()->favorites(profileUuid);
+    QSet<QString> refs;
+    for (const QJsonObject& record : records) {
+        if (json::textOrEmpty(record.value(QStringLiteral("item_type"))) == seriesType) {
+            refs.insert(json::textOrEmpty(record.value(QStringLiteral("item_ref"))));
+        }
+    }
+    co_return refs;
+}
+
+// This device's own taps and whatever the syncs so far have brought. Failures of the database
+// reach the caller.
+QCoro::Task<DeviceMarks> deviceFavorites(ServiceContainer* container, QString profileUuid) {
+    const QVariantList binds{profileUuid, seriesType};
+    // Should a reference have both a removed and a live row, the live one comes last and wins.
+    const SqlResult rows = co_await container->databaseProvider()->execute(
+        QStringLiteral("SELECT \"item_ref\", \"deleted\" = 0 AS \"present\" FROM \"local_favorites\" "
+                       "WHERE \"profile_uuid\" = ? AND \"item_type\" = ? ORDER BY \"present\""),
+        binds);
+    DeviceMarks marks;
+    for (const QVariantMap& row : rows.rows) {
+        marks.insert(row.value(QStringLiteral("item_ref")).toString(),
+                     row.value(QStringLiteral("present")).toBool());
+    }
+    co_return marks;
+}
+
+// Lays the device's marks over a set of favourites: {"a", "b"} with "b" removed and "c" marked
+// gives {"a", "c"}. References the device does not know stay as they are.
+QSet<QString> withDeviceMarks(QSet<QString> refs, const DeviceMarks& marks) {
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        if (it.value()) {
+            refs.insert(it.key());
+        } else {
+            refs.remove(it.key());
+        }
+    }
+    return refs;
+}
+
+// Reads the device's marks and passes them on. `deliver` is taken by value so that it lives as
+// long as the coroutine; it must check for itself that the page is still there.
+QCoro::Task<> deliverDeviceFavorites(ServiceContainer* container, QString profileUuid,
+                                     std::function<void(const DeviceMarks&)> deliver) {
+    const DeviceMarks marks = co_await deviceFavorites(container, profileUuid);
+    deliver(marks);
+}
+
 // Only exactly 1 takes the singular: "1 season", but "0 seasons" and "3 seasons".
 QString plural(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
@@ -51,12 +113,30 @@
 
 SeriesDetailController::SeriesDetailController(ServiceContainer* container, QObject* parent)
     : ScreenController(container, parent), m_episodes(new EpisodeListModel(this)) {
-    // Every flush may have carried a position the player just stored.
-    connect(container->syncEngineProvider(), &SyncEngine::flushFinished, this, [this] {
-        // Before start() there is nothing to refresh, and start() loads the progress itself.
-        if (m_started) {
-            refreshProgress();
-        }
+    connect(container->syncEngineProvider(), &SyncEngine::flushFinished, this, [this](bool, bool pulled) {
+        // Before start() there is nothing to refresh, and start() loads everything itself.
+        if (!m_started) {
+            return;
+        }
+        // Every flush may have carried a position the player just stored.
+        refreshProgress();
+        // Only a pull can have brought favourites changed on another device. They are in the local
+        // database by now, so the service need not be asked again.
+        if (!pulled || m_profileUuid.isEmpty()) {
+            return;
+        }
+        QPointer<SeriesDetailController> self(this);
+        const auto apply = [self](const DeviceMarks& marks) {
+            if (!self) {
+                return;
+            }
+            // Stored even while the external id is unknown, so that load() can apply it later.
+            self->m_favoriteRefs =
+                withDeviceMarks(self->m_favoriteRefs.value_or(QSet<QString>()), marks);
+            self->applyFavoriteRefs(*self->m_favoriteRefs);
+        };
+        runDetached(this, deliverDeviceFavorites(this->container(), m_profileUuid, apply),
+                    "Refreshing the series favourite");
     });
 }
 
@@ -192,13 +272,7 @@
     // favourites"; only the former leads to the local query.
     std::optional<QSet<QString>> refs;
     try {
-        const QList<QJsonObject> records = co_await container()->contentRepositoryProvider()->favorites(uuid);
-        refs.emplace();
-        for (const QJsonObject& record : records) {
-            if (json::textOrEmpty(record.value(QStringLiteral("item_type"))) == seriesType) {
-                refs->insert(json::textOrEmpty(record.value(QStringLiteral("item_ref"))));
-            }
-        }
+        refs = co_await serviceFavorites(container(), uuid);
     } catch (...) {
         reportUnhandled("Loading favourites from the service", std::current_exception());
     }
@@ -210,15 +284,9 @@
     if (!refs) {
         // Offline: what this device stored (its own taps and the last sync) still counts.
         try {
-            const QVariantList binds{uuid, seriesType};
-            const SqlResult rows = co_await container()->databaseProvider()->execute(
-                QStringLiteral("SELECT \"item_ref\" FROM \"local_favorites\" WHERE \"profile_uuid\" = ? AND "
-                               "\"item_type\" = ? AND \"deleted\" = 0"),
-                binds);
-            refs.emplace();
-            for (const QVariantMap& row : rows.rows) {
-                refs->insert(row.value(QStringLiteral("item_ref")).toString());
-            }
+            const DeviceMarks marks = co_await deviceFavorites(container(), uuid);
+            // Over an empty set only the favourites remain; removed ones have nothing to remove.
+            refs = withDeviceMarks(QSet<QString>(), marks);
         } catch (...) {
             reportUnhandled("Loading favourites from this device", std::current_exception());
         }
@@ -232,8 +300,8 @@
     applyFavoriteRefs(*m_favoriteRefs);
 }
 
-// A tap by the user outranks anything loaded, and without an external id there is nothing to look
-// up.
+// A tap by the user outranks anything loaded or synced, and without an external id there is
+// nothing to look up.
 void SeriesDetailController::applyFavoriteRefs(const QSet<QString>& refs) {
     if (!m_favoriteTouched && !m_externalId.isEmpty()) {
         setFavorite(refs.contains(m_externalId));
